The code that builds the archive messages is harder to read than it needs to be. The layout "first line, line feed, detail" is written out as a format string in five separate calls, so its meaning is stated nowhere and one call could drift from the others. The check for a password wording lowers a copy of the text with a hand-written character loop, which buries a simple question in the middle of `archive_error_message`. Please make both intentions plain and give the layout a single home. Every message must keep its exact text, and the existing functions must keep their signatures.

The functions here turn a low-level error text into what the user reads. Most of them put a first line in front of the detail with a line feed between the two. Today that layout exists only as the literal "{}\n{}", or as a variant with the first line baked in, and it occurs in five calls: the end of `archive_error_message`, `archive_io_error_text`, `zip_error_text`, `file_read_error_text`, and the write failure in `copy_entry_data`. The rest of the program relies on this shape, because `message_headline` and `message_detail` split a message at its first line feed. A convention with that much weight deserves a name.

The second awkward spot is the password test. `archive_error_message` copies `text` into `lower`, walks it with a `for` and a nested `if` to shift the letters A to Z, and then calls `find` on the copy. The comment that explains this comes after the loop, so a reader meets the mechanics before the purpose. All the function wants to know is whether the text contains "password" in any ASCII case.

I put four small helpers in an anonymous namespace at the top. `with_detail` owns the two-line layout, `is_complete_message` answers whether a text already stands on its own, and `contains_ignoring_case` does the search, with `ascii_lower` handling a single character. `archive_error_message` then reads as three decisions in order: pass a complete message through, collapse a password wording into `kPasswordText`, or put the prefix in front. The anonymous namespace keeps the names local, so no header has to change.

For the search I use `std::search` with a predicate that lowers the character from the text and compares it with the character from the word. That removes the temporary string, although the gain I care about is readability, since error texts are short. The word has to be passed in lower case because only the text side is folded. I name the parameter `lower_word` and say so in the comment, so that nobody passes "Password" and wonders why it never matches.

I considered `std::tolower` with `std::transform`, which is the usual replacement for such a loop. It depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The present loop touches only A to Z and leaves other bytes alone, including those of UTF-8 sequences, and `ascii_lower` keeps exactly that rule. I also considered building on `zip_error_text` for the other messages, but its first line is fixed to `kArchivePrefix`, so it fits neither the saving text nor the caller's `prefix`.

Take "Wrong Password" as input. Today `lower` becomes "wrong password", `find` returns position 6, and the result is `kPasswordText`. With the helper, `std::search` compares the folded characters directly, finds the match starting at the capital P, which is also position 6, and the result is again `kPasswordText`. For a text such as "bad header" neither version finds the word, and both return the prefix, a line feed and "bad header". Likewise, `file_read_error_text("Permission denied")` gives "This file could not be read.\nPermission denied" both before and after.

The order of the checks matters and stays as it is. The complete texts are compared first, exactly and with their case, so a cancellation passes through without a prefix. An empty text matches none of the three complete texts and cannot contain "password", so it still yields the prefix followed by a line feed and nothing more. A detail that itself contains line feeds is still inserted as it stands, because `with_detail` does not inspect its arguments.

In `copy_entry_data` only the construction of the write error changes: "Could not save the file." becomes the first argument and `w.error()` the second. The read error just above it already goes through `archive_error_message`, so the distinction between the two failing sides survives. Because `with_detail` takes `std::string_view`, the `const char*` constants, the literals and the `std::string` errors can all be passed without conversions at the call. The only new include is `<algorithm>`, for `std::search`.

Since no output is meant to differ, the tests should pin the texts. The archive test already runs pairs of input and expected output through `archive_error_message`, and that table is the right place for a mixed-case password wording, a word that stops short such as "passwor", and a text with non-ASCII bytes around the word. A writer that fails would pin the saving message, line feed included.

@@ -3,11 +3,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace quorla {
+
+namespace {
+
+// The two-line form of a message: what failed, a line feed, then the detail.
+std::string with_detail(std::string_view headline, std::string_view detail) {
+  return fmt::format("{}\n{}", headline, detail);
+}
+
+// Texts that are complete messages already and pass without a prefix.
+bool is_complete_message(std::string_view text) {
+  return text == kCancelledText || text == kPasswordText || text == kTooBigText;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `lower_word`, ignoring the ASCII case of `text`; the word is given in lower case.
+bool contains_ignoring_case(std::string_view text, std::string_view lower_word) {
+  auto matches = [](char in_text, char in_word) { return ascii_lower(in_text) == in_word; };
+  return std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(), matches) != text.end();
+}
+
+}  // namespace
 
 std::uint64_t archive_size_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -36,22 +60,17 @@
 }
 
 std::string archive_error_message(std::string_view text, std::string_view prefix) {
-  // These texts are complete messages and pass without the prefix.
-  if (text == kCancelledText || text == kPasswordText || text == kTooBigText) return std::string(text);
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Other wordings, such as "Wrong Password", become the one password message; the search ignores
-  // ASCII case.
-  if (lower.find("password") != std::string::npos) return kPasswordText;
-  return fmt::format("{}\n{}", prefix, text);
+  if (is_complete_message(text)) return std::string(text);
+  // Other wordings, such as "Wrong Password", become the one password message.
+  if (contains_ignoring_case(text, "password")) return kPasswordText;
+  return with_detail(prefix, text);
 }
 
-std::string archive_io_error_text(std::string_view error_text) { return fmt::format("{}\n{}", kArchivePrefix, error_text); }
-std::string zip_error_text(std::string_view zip_error) { return fmt::format("{}\n{}", kArchivePrefix, zip_error); }
+std::string archive_io_error_text(std::string_view error_text) { return with_detail(kArchivePrefix, error_text); }
+std::string zip_error_text(std::string_view zip_error) { return with_detail(kArchivePrefix, zip_error); }
 std::string zip_error_message(std::string_view zip_error) { return archive_error_message(zip_error, kArchivePrefix); }
 std::string file_read_error_text(std::string_view error_text) {
-  return fmt::format("This file could not be read.\n{}", error_text);
+  return with_detail("This file could not be read.", error_text);
 }
 
 Result<std::size_t> GuardedReader::read(std::span<std::uint8_t> out) {
@@ -71,7 +90,7 @@
     if (!n) return fail(archive_error_message(n.error(), prefix));
     // An empty read is the end of the data, so `buffer` must not be empty itself.
     if (*n == 0) return total;
-    if (auto w = writer.write(buffer.first(*n)); !w) return fail(fmt::format("Could not save the file.\n{}", w.error()));
+    if (auto w = writer.write(buffer.first(*n)); !w) return fail(with_detail("Could not save the file.", w.error()));
     total += *n;
   }
 }
